When a damaged data file stops a run, the file name and the `--check-data` advice go only to standard error, and only for the menu game. A player who started from the desktop sees a message box without them, and a headless run or a shown replay prints the bare message.

Give both the same help. A headless failure before the game opens a file of its own, such as an unusable replay, must not blame a data file, and neither must a quit request. Exceptions not derived from `std::exception` should be reported by headless runs and the data check themselves, with status 1 and no uncaught-exception box.

`ReportDataFileBeingRead` already knows what a player needs after a damaged file: it takes `Mirel::Files::LastOpenedFile()`, checks that the path lies inside the data folder, and writes the file name plus a ready `--check-data` command to `std::cerr`. The weakness is who gets to read it. `main` calls it just before `HideGameWindow` and then passes only `message.c_str()` to `ShowMessageBox`. Somebody who starts the game from a desktop icon has no terminal, so the box is the whole report, and it lacks the useful half.

The headless path has the opposite gap. `RunHeadless` catches `std::exception`, prints the program name and `e.what()`, and sets the status to 1. The exception never reaches `main`, so the data file hint is never printed there, although that path loads the same data folder and can fail on the same damaged file.

There is a third hole in the same area. `RunHeadless` and the `CheckData` case both catch only `std::exception`. Anything else flies past them to the `catch (...)` in `main`, which opens a message box. For the data check this contradicts the comment directly above its `try`, which says that the check never shows a box. For a headless run it also skips `StopHeadless`, whose comment says the sound has to stop before the exit frees what it plays.

The first two come from one cause: finding the suspect file, wording the hint and printing it are fused into a single void function that suits one caller. I separate these steps. `FindSuspectDataFile` returns the file and its folder or nothing, `ReportSuspectDataFile` prints the existing console text, and `FailureBoxText` builds the text for the box. `CheckDataAdvice` holds the command sentence, so that the console and the box cannot drift apart.

A simpler route would be to let headless failures propagate and have `main` report them. I reject it because `main` ends in a message box, and an unattended run would wait behind it. Headless failures have to stay within `RunHeadless`, with output on standard error and status 1, so the shared part must be callable from both places.

Take a windowed game whose data folder is `/games/Data`, where a reader throws "unexpected end of file" while `/games/Data/Skeletons/a` is the last opened file. Today standard error gets the message and the hint, while the box holds just "unexpected end of file". With the new code standard error reads the same, and the box holds the message, a blank line, a sentence saying that the error came while reading this data file, the path, and the advice to run `gorvalix --check-data /games/Data`, if that is the program name.

Take the same damage in a headless run. Today the output is the single line "gorvalix: unexpected end of file" and the status is 1. Afterwards that line comes first, unchanged, followed by the two hint lines that the windowed game already prints, and the status is still 1. A script that reads only the first line or the status notices no difference.

The hint must not lie in the headless case, and this is the part that needs care. `RunHeadlessGame` throws `std::runtime_error` when a replay cannot be used, and by then `StartHeadless` has loaded sound effects, so the last opened file is probably a perfectly good sound file. Printing the hint on every exception would blame that file for a bad replay. I therefore remember `LastOpenedFile()` once `StartHeadless` has returned, and print the hint only if the value differs when the exception arrives.

That comparison covers the start-up as well. The remembered path is empty until `StartHeadless` returns, so a reader that throws inside it leaves a non-empty last file, which differs, and the hint appears. If nothing has been opened at all, both paths are empty and no hint is printed. One thing still has to be checked: if the comparison of a replay's data checksum opens files through the same file layer, a replay made with other data would still get the hint. The wording "may be damaged" keeps even that case from being a flat claim.

`Mirel::QuitRequest` derives from `std::exception`, so the present headless handler already prints its text and returns 1. It is tempting to turn it into status 0, as `main` does, but `DoFatalAlert` also ends the program with a quit request, and a headless run that died on a fatal alert must not look successful. I give it its own handler, which keeps the line and the status and leaves the hint out, because a quit says nothing about the file opened last.

The folder needs a small fallback. The present function reads `GetDataFolderSearch().chosen` and gives up when it is empty. The headless start-up chooses its folder from the command line options, and it probably fills the same search, but I do not want the hint to vanish silently if it does not. When `chosen` is empty, `FindSuspectDataFile` runs `SearchDataFolder(CurrentDataFolderInputs())`, which the data check already uses. That search needs the file layer, so it comes after the test that some file has been opened.

This search touches the file system and may throw, and in `main` the reporting code runs outside any `try`. An exception there would end the program before the box appears, which is worse than a missing hint. `FindSuspectDataFile` therefore treats its own failure as having no suspect. It also copies the last opened path before searching, since `LastOpenedFile` returns a reference that a later open could change.

For exceptions of unknown type I add `CurrentExceptionMessage`, which rethrows the exception being handled and returns either `what()` or "unknown", the word that `main` already uses. With it, one `catch (...)` suffices in `main`, in the data check and after the quit handler in `RunHeadless`. A thrown `int` in the data check then gives "the data check could not run: unknown" and status 1 instead of a box, and in a headless run control still reaches `StopHeadless`.

A test should pin down three things by running the program. A headless run on a folder with a truncated file prints the message, then the hint with that file's path, and exits with 1. A replay file full of garbage exits with 1 and prints no hint. The windowed game's standard error text keeps its exact wording. The box text is harder to reach from outside, but `FailureBoxText` is a plain function of its arguments: without a suspect it returns the message alone, so a failure unrelated to data files shows the same box as today.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,78 @@
     return argv && argv[0] ? std::filesystem::path(argv[0]).filename().string() : "gorvalix";
 }
 
-// A reader that gives up on a damaged data file throws up to here: name the file
-// for the player and point at the validator, which lists every damaged file.
-void ReportDataFileBeingRead(const std::string& programName)
-{
-    const std::filesystem::path& file = Mirel::Files::LastOpenedFile();
-    const std::filesystem::path& dataFolder = GetDataFolderSearch().chosen;
-    if (file.empty() || dataFolder.empty())
+// What the exception being handled says; only for use inside a catch block.
+std::string CurrentExceptionMessage()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown";
+    }
+}
+
+// A reader that gives up on a damaged data file throws up to here: the file it was
+// reading, and the data folder that the validator should look at.
+struct SuspectDataFile {
+    std::filesystem::path file;
+    std::filesystem::path dataFolder;
+};
+
+// The file opened last, if it belongs to the data folder: the validator has nothing
+// to say about any other file.
+std::optional<SuspectDataFile> FindSuspectDataFile()
+{
+    try {
+        const std::filesystem::path file = Mirel::Files::LastOpenedFile();
+        if (file.empty())
+            return std::nullopt;
+        std::filesystem::path dataFolder = GetDataFolderSearch().chosen;
+        if (dataFolder.empty())
+            dataFolder = SearchDataFolder(CurrentDataFolderInputs()).chosen;
+        if (dataFolder.empty())
+            return std::nullopt;
+        const std::filesystem::path inside = file.lexically_relative(dataFolder);
+        if (inside.empty() || *inside.begin() == "..")
+            return std::nullopt;
+        return SuspectDataFile{file, dataFolder};
+    } catch (const std::exception&) {
+        return std::nullopt;  // the failure being reported matters more than this hint
+    }
+}
+
+// Points at the validator, which lists every damaged file.
+std::string CheckDataAdvice(const SuspectDataFile& suspect, const std::string& programName)
+{
+    return "Run \"" + programName + " --check-data " + suspect.dataFolder.string() +
+           "\" to list every damaged file of the data folder.";
+}
+
+// Names the suspect file on standard error; does nothing without one.
+void ReportSuspectDataFile(const std::optional<SuspectDataFile>& suspect, const std::string& programName)
+{
+    if (!suspect)
         return;
-    const std::filesystem::path inside = file.lexically_relative(dataFolder);
-    if (inside.empty() || *inside.begin() == "..")
-        return;
-    std::cerr << "Gorvalix: the error came while reading the data file " << file.string()
+    std::cerr << "Gorvalix: the error came while reading the data file " << suspect->file.string()
               << "; it may be damaged.\n"
-              << "Run \"" << programName << " --check-data " << dataFolder.string()
-              << "\" to list every damaged file of the data folder.\n"
+              << CheckDataAdvice(*suspect, programName) << "\n"
               << std::flush;
 }
 
+// The text of the message box: a player without a terminal sees nothing else.
+std::string FailureBoxText(const std::string& message, const std::optional<SuspectDataFile>& suspect,
+                           const std::string& programName)
+{
+    if (!suspect)
+        return message;
+    return message + "\n\nThe error came while reading this data file, which may be damaged:\n" +
+           suspect->file.string() + "\n\n" + CheckDataAdvice(*suspect, programName);
+}
+
 // One game without the menus: headless, or a replay shown in a window. Exit status 0,
-// or 3 when a replay did not run as recorded; a replay that cannot be used is 1.
+// or 3 when a replay did not run as recorded; a replay that cannot be used is 1, like
+// every exception that stops the run. Those are reported here, on standard error.
 int RunHeadless(const CommandLineOptions& options, const std::string& programName)
 {
     HeadlessOptions run;
@@ -59,8 +112,12 @@
     if (options.replayFile)
         run.replay = std::filesystem::path(*options.replayFile);
     int status = 0;
+    // The last file of the start-up: a game that fails before it opens another one,
+    // as over a replay that cannot be used, was not stopped by a data file.
+    std::filesystem::path lastStartUpFile;
     try {
         StartHeadless(!headless);
+        lastStartUpFile = Mirel::Files::LastOpenedFile();
         const GameOutcome outcome = RunHeadlessGame(run);
         std::cout << "Game " << DescribeOutcome(outcome) << "\n";
         if (run.replay) {
@@ -68,8 +125,14 @@
             status = GetReplayResult().matched ? 0 : 3;
         }
         std::cout << std::flush;
-    } catch (const std::exception& e) {
-        std::cerr << programName << ": " << e.what() << "\n" << std::flush;
+    } catch (const Mirel::QuitRequest& quit) {
+        // A fatal alert ends in a quit request too, so this is no success.
+        std::cerr << programName << ": " << quit.what() << "\n" << std::flush;
+        status = 1;
+    } catch (...) {
+        std::cerr << programName << ": " << CurrentExceptionMessage() << "\n" << std::flush;
+        if (Mirel::Files::LastOpenedFile() != lastStartUpFile)
+            ReportSuspectDataFile(FindSuspectDataFile(), programName);
         status = 1;
     }
     StopHeadless();  // the sound stops before the exit frees what it plays
@@ -98,8 +161,9 @@
                     ? (std::filesystem::current_path() / *options.checkDataFolder).lexically_normal()
                     : SearchDataFolder(CurrentDataFolderInputs()).chosen;
             return RunDataCheck(folder);
-        } catch (const std::exception& e) {
-            std::cerr << programName << ": the data check could not run: " << e.what() << "\n" << std::flush;
+        } catch (...) {
+            std::cerr << programName << ": the data check could not run: " << CurrentExceptionMessage() << "\n"
+                      << std::flush;
             return 1;
         }
     case CommandLineAction::Headless:
@@ -135,16 +199,15 @@
     } catch (const Mirel::QuitRequest&) {
         ShutdownForExit();
         return 0;
-    } catch (const std::exception& e) {
-        message = e.what();
     } catch (...) {
-        message = "unknown";
+        message = CurrentExceptionMessage();
     }
 
     std::cerr << "Uncaught exception: " << message << "\n" << std::flush;
-    ReportDataFileBeingRead(programName);
+    const std::optional<SuspectDataFile> suspect = FindSuspectDataFile();
+    ReportSuspectDataFile(suspect, programName);
     HideGameWindow();
-    ShowMessageBox(0, "Uncaught Exception", message.c_str());
+    ShowMessageBox(0, "Uncaught Exception", FailureBoxText(message, suspect, programName).c_str());
     ShutdownForExit();
     return 1;
 }
